While an operation is stopped, the message offered for its step leaves out git's comment lines, but only core.commentChar decides what counts as one. Git 2.45 and later also take core.commentString, an alias where the last one set wins. With that set, git's comments stay in the message and real lines can vanish. Honour it where the installed git does, and keep today's result for older gits.

`_step_message` asks git for one key, `core.commentChar`, with `config --get`, and passes the answer to `comment_prefix`. If the run fails because the key is unset, the setting is empty, which `comment_prefix` takes as "#". Since git 2.45, `core.commentString` is a second name for the same setting, and whichever of the two comes last in the configuration wins. The present lines never ask for it, so the message is stripped with a prefix that git itself is not using.

Take a repository with only `core.commentString` set to ";" and a "MERGE_MSG" holding the line "; Conflicts:". Today the setting comes back empty, the prefix is "#", and that line stays in the message as if the user had written it. With the setting read properly, the prefix is ";" and the line goes. The opposite error matters more: with `core.commentString` set to "//", a message line "# Parser" is ordinary text to git, yet the "#" prefix drops it today. With "//" as the prefix it stays.

Two separate `--get` runs would return both values but not their order, and the order decides which one applies. One `--get-regexp` run over both names keeps the order. I add `--null` so that each record is a name, a line feed and a value ended by a NUL, which `next_z_record` and `scan::cut` already take apart. Git prints these names in lower case, so the comparison is with "core.commentstring". A name without a value leaves an empty setting, as the present lines do once the line feed is removed. "auto" needs no handling of its own, because it goes to `comment_prefix` unchanged under either name.

Older gits ignore `core.commentString`, and a configuration shared between machines may well set both names. Taking the last value blindly would then break a message that is right today. So I remember the last `core.commentChar` value separately and use the other one only if it comes last and `git version` reports 2.45 or later. For "git version 2.39.2", with "#" followed by `core.commentString` as "//", the result is still "#"; for "git version 2.45.0" it is "//". A version that cannot be read counts as older, which falls back to today's behaviour. The extra run happens only when `core.commentString` is the last of the two, so the usual case still costs one git run for the setting.

`comment_prefix` probably returns a setting of several characters as it is, since it deals in a prefix rather than a single character, but that still has to be checked. Tests should pin down `core.commentString` alone, both names in each order, and neither name set. The cases where `core.commentString` comes last need an expectation that depends on the installed git's version, or a stand-in git that reports a fixed one.

@@ -56,6 +56,37 @@
         if (!_known_rebase_command(cmd)) return true;
     }
     return false;
+}
+
+// Whether the git that runs reads core.commentString (2.45 and later); one
+// whose version cannot be told counts as older.
+bool _reads_comment_string(const Repo& repo, std::pmr::memory_resource* scratch) {
+    static constexpr std::string_view kLead = "git version ";
+    const std::string_view args[] = {"version"};
+    Process_Result run = git_run(repo, Mode::Read, args, scratch);
+    if (!run.ok || !run.stdout.starts_with(kLead)) return false;
+    std::string_view version = trim(run.stdout.substr(kLead.size()));
+    const i64 first = scan::int_or_zero(scan::cut(&version, '.'));
+    const i64 second = scan::int_or_zero(scan::cut(&version, '.'));
+    return first > 2 || (first == 2 && second >= 45);
+}
+
+// The user's setting for the start of git's comment lines: core.commentChar
+// or, for a git that reads it, its other name core.commentString, whichever
+// is set last; empty when unset.
+std::string_view _comment_setting(const Repo& repo, std::pmr::memory_resource* scratch) {
+    const std::string_view args[] = {"config", "--null", "--get-regexp", "^core\\.comment(char|string)$"};
+    Process_Result run = git_run(repo, Mode::Read, args, scratch);
+    std::string_view rest = run.ok ? run.stdout : std::string_view();
+    std::string_view record, last, last_char;
+    bool is_string = false;
+    while (next_z_record(&rest, &record)) {
+        // The name in lower case, a line feed, the value.
+        is_string = scan::cut(&record, '\n') == "core.commentstring";
+        last = record;
+        if (!is_string) last_char = record;
+    }
+    return is_string && _reads_comment_string(repo, scratch) ? last : last_char;
 }
 
 // The message git's own continue commits the stopped step with when the
@@ -69,10 +100,7 @@
         Read_Result own = _read_in(repo.git_dir, "rebase-merge/message", scratch);
         if (own.ok) text = own.text;
     }
-    const std::string_view args[] = {"config", "--get", "core.commentChar"};
-    Process_Result run = git_run(repo, Mode::Read, args, scratch);
-    std::string_view setting = run.ok ? run.stdout : std::string_view();
-    if (setting.ends_with('\n')) setting.remove_suffix(1);
+    const std::string_view setting = _comment_setting(repo, scratch);
     return arena_copy(mem, message_without_comments(text, comment_prefix(setting, text)));
 }
 
